The frame fuzz target exercises the reply judges, but it never exercises the check that decides whether a received datagram is a frame at all. That check runs before any handler, on whatever arrives from the network. The target should hold it to its documented rules on length, truncation and signature, for both generations, and should get past the signature test without relying on luck. Existing inputs must keep their layout.

The target feeds a fuzzed request and reply to the judges, and ends that part with `JudgeResetReply`, `IsSearchAnswer` and `reply.signature()`. It makes no call to `IsFrameDatagram`, although the protocol header describes that function as the test every received datagram passes before a handler sees it. The header also states the rules: the datagram holds at least the header, it was not longer than 285 bytes, it carries one of the two signatures, and it contains every payload byte that its length byte claims. If the length rule slipped, part of an answer could come from zero padding, and nothing in this target would notice.

Calling the function and discarding the result, as is done with `IsSearchAnswer`, would only catch crashes. Checking just what acceptance implies is better, but random bytes seldom carry a complete signature, so that branch would rarely run. I therefore keep the one-way check for the frame as it came, and then stamp each generation's signature onto a copy. With the signature settled, the length byte, the datagram length and the truncation flag decide the answer, so the check can demand equality in both directions. `GenerationOfSignature` must also return the generation that was stamped.

The received length has to be the true one, not the size of the padded frame. The first call therefore passes the number of input bytes that fall within the frame, and sets the truncation flag when the input is longer than `kFrameSize`. This reads the existing input a second way and needs no new bytes, so saved inputs keep their meaning. The reply is checked as well, as a complete datagram of `kFrameSize` bytes, because a long input always makes the first call a truncated one.

Take a 34-byte input whose length byte, at offset 29, is 5. The header is 30 bytes, so the frame needs 35. At present this input says nothing about whether such a datagram is refused. With the new checks, both stamped copies must be refused at 34 bytes, and the boundary checks require acceptance at 35. A 300-byte input arrives as 285 bytes with the truncation flag set, so it must be refused whatever its signature and length byte are.

The boundaries need care. A length byte of 0 needs exactly the 30 header bytes, so one byte less is 29 and must fail. A length byte of 255 needs 285, which is exactly a full frame, so the exact-fit check never asks for more than a frame can hold. I do not assert anything about a length above `kFrameSize` with the truncation flag clear, because the header ties the upper limit to that flag and leaves this combination open to interpretation. Running the boundary checks on every input pins the exact edge without waiting for the fuzzer to find a matching size.

@@ -10,6 +10,34 @@
 #include "protocol/frame.h"
 
 using namespace orb::proto;
+
+namespace {
+
+// IsFrameDatagram sees whatever arrives, before any judge does. length is the number of bytes
+// received; the rest of the frame is zero padding and must not count as payload.
+void CheckIntake(const ConfigFrame& received, std::size_t length, bool truncated) {
+    // At least the header, and at most kFrameSize, which a length byte of 255 reaches exactly.
+    const std::size_t needed = kPayloadOffset + received.length();
+    if (IsFrameDatagram(received, length, truncated)) {
+        FUZZ_CHECK(!truncated && length >= needed);
+        FUZZ_CHECK(GenerationOfSignature(received.bytes()).has_value());
+    }
+
+    // Fuzzed bytes seldom carry a whole signature. With one stamped on, only the lengths and the
+    // truncation are left to decide, so here the check holds both ways.
+    for (Generation g : {Generation::Current, Generation::Legacy}) {
+        ConfigFrame stamped = received;
+        stamped.setSignature(SignatureOf(g));
+        FUZZ_CHECK(GenerationOfSignature(stamped.bytes()) == g);
+        FUZZ_CHECK(IsFrameDatagram(stamped, length, truncated) == (!truncated && length >= needed));
+        // The exact fit, one byte short of it, and a full frame cut from a longer datagram.
+        FUZZ_CHECK(IsFrameDatagram(stamped, needed, false));
+        FUZZ_CHECK(!IsFrameDatagram(stamped, needed - 1, false));
+        FUZZ_CHECK(!IsFrameDatagram(stamped, kFrameSize, true));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> in(data, size);
@@ -57,6 +85,11 @@
     (void)IsSearchAnswer(reply);
     (void)reply.signature();
 
+    // The whole input also stands for one received datagram, cut at kFrameSize when it is longer.
+    // The reply stands for a complete one.
+    CheckIntake(request, part(0, kFrameSize).size(), in.size() > kFrameSize);
+    CheckIntake(reply, kFrameSize, false);
+
     // Requests built from the fuzzed values stay well formed.
     const ConfigFrame write = BuildWriteRequest(Generation::Legacy, request.command(), request.targetMac(),
                                                 request.hostMac(), part(3 * kFrameSize, 400));
